The activation gate test tries a conversation only while the baker's line is open. Nothing there covers the moment when the choices are on offer, although the player must not activate anything then either. The rows that expect a refusal also never show that the named condition was the cause, because none of them lifts it again. Please cover both stages of the conversation. Show that the lamp is activated, once, after each refusal's condition goes away, and that a button held at the choices takes effect when either choice ends the talk.

The gate test runs one table of cases against a single lamp. Each row changes at most one condition, runs one frame and compares the name on the HUD, nowAction, the journal and the click count. The row for talking sets a bool, sends "Baker" to the flowchart, runs two frames and expects nowAction to read "Dialogue". That is the only stage of the conversation at which the gate is tried.

The conversation has a second stage. After the line is continued, the player is offered choices, and RaycastComponent documents "Menu" as a separate value of nowAction for that state. The header also says that the player neither walks nor activates anything while a context menu, a speech line or a choice menu is open. A gate that looked only at the speech box would pass today's table and still let the lamp be activated behind the choices.

The second weakness is in the rows that expect a refusal. Each one asserts that no menu opened and that the journal is empty, and then the loop moves on. If an earlier row left something behind that stops activation, such as a flag, every later refusal would pass for the wrong reason. The only activating row is the first, so nothing later in the loop would notice.

Both gaps sit in the same loop, so I treat them together. The talking bool becomes a small enum with three stages: none, line and choices. A second bool for the choices would allow combinations that mean nothing, such as choices without a conversation. An enum with a default of none lets the rows go on naming only what they change.

Reaching a stage and leaving it again both take several steps, so I put them into helpers on the fixture class. talkUntil sends the message, and for the choices it also continues the line. endConversation continues the line only if the speech box is still active, then picks the first choice. The present closing code always continues the line and then chooses, which suits a conversation stopped at the line but does not describe one that already stands at the choices.

Both helpers release the button before they run any frames. The present closing code already does this, and its comment gives the reason: the lamp must not be activated in the frames that close the conversation. The same care is needed on the way in, because continuing the line may leave a frame in which the speech box is gone and the choices are not yet up. I have not confirmed that such a frame exists, and I do not want the setup to depend on it.

talkUntil also checks that sendFlowchartMessage returns 1. The table now holds the conversation twice, and a message leaves alone a block that is already running. If the first conversation had not ended properly, the second send would start nothing, and the row would fail later with a puzzling nowAction. Checking the return value puts the failure where its cause is.

For the row with the choices, the values are simple. nowAction is emptied beforehand, the button is held and the timer is 0. After one frame I expect "Menu", no opened menu, an empty journal and no additional click. The row for the line keeps its expected "Dialogue". Under the present table the first of these situations is never set up, so a wrong answer there goes unseen.

After a refusal, the new code lifts whatever held the activation back: it ends the conversation if there is one, clears the two body flags and holds the button. It then runs two frames and expects an opened menu with exactly one "CLEARCONTEXT" in the journal. I use two frames rather than one because I would have to check whether the ray is still cast while recentering. With two frames, the first can cast the ray and the second can act on it, whatever the answer is.

The locked row deserves separate treatment. It starts with a timer of 0.5 and today checks only that nothing happens. I add that after a refusal the timer is either still 0 or has lost exactly one frame's time, so here it must be 0.5 minus kDt. Setting it to 0 by hand afterwards would be shorter, but letting half a second pass shows that the lock runs out by itself while the button stays held. The new lock of one second set by that activation then prevents another one before the check.

Because each refusal now ends in an activation, the same lamp is activated many times. forgetMenu only clears the menu's owner, which would probably leave the lamp's old entries in its list. So closeMenu first calls DestoyButtonList, which is documented to destroy the buttons, empty the entries and hide the box, and only then forgets the owner. The order matters, since the menu reaches the entries through its owner.

One situation remains that a table row cannot express well: the player keeps the button pressed while making the choice. I give it a test of its own, once for each of the two choices. With the button held and the timer at 0, half a second at the choices must open nothing, while the lamp stays named and nowAction reads "Menu". Then the choice is made, and three frames later the menu must be open with a single "CLEARCONTEXT".

Three frames follow from how the test is built. The conversation is given two frames to close after a choice, as the present closing code does, and one more lets the gate act on a state that is certainly closed. If the activation happens earlier, the lock prevents a second one, so the journal still holds one message. Asserting the exact frame would tie the test to the order of routines and updates, which is not what it is about.

I leave an open context menu out of the table. Its buttons are interface elements, so a row for it could be refused because the pointer rests on one of them and not because of the gate, and it would need a different scene to tell these apart. The table therefore stays about the physical object and the conditions that hold it back. No existing expectation is dropped, and the first row keeps its checks of the full lock, the label, the requester and the menu point.

@@ -51,6 +51,39 @@
     auto& flow = w->createObject("Flow").addComponent<engine::Flowchart>();
     flow.json = kTalk;
     return flow;
+  }
+
+  // The stages of the baker's conversation.
+  enum class Speech { none, line, choices };
+
+  // Starts the conversation and brings it to `stage`; none starts nothing.
+  void talkUntil(engine::Flowchart& flow, Speech stage) {
+    if (stage == Speech::none) return;
+    // Released first, so that nothing is activated in the frames that lead there.
+    holdButton(false);
+    EXPECT_EQ(flow.sendFlowchartMessage("Baker"), 1) << "an earlier conversation has not ended";
+    w.frames(2);
+    if (stage == Speech::choices) {
+      engine::SayDialog::activeSayDialog()->continueClicked();
+      w.frames(2);
+    }
+  }
+  // Ends the conversation from either stage, with the button released for the same reason. Both
+  // the line and the choice have to be answered, or someone would still be found talking.
+  void endConversation() {
+    holdButton(false);
+    if (engine::SayDialog::activeSayDialog()->isActive()) {
+      engine::SayDialog::activeSayDialog()->continueClicked();
+      w.frames(2);
+    }
+    EXPECT_TRUE(engine::MenuDialog::activeMenuDialog()->choose(0));
+    w.frames(2);
+  }
+  // Closes what an activation opened. The entries are emptied through the menu's owner, so the
+  // owner is forgotten last.
+  void closeMenu() {
+    menu->DestoyButtonList();
+    forgetMenu();
   }
 };
 
@@ -228,7 +261,9 @@
     const char* name;
     // The defaults describe a frame in which everything allows the activation, so a row names just
     // the one condition it changes.
-    bool recentering = false, talking = false, restricted = false, held = true;
+    bool recentering = false;
+    Speech speech = Speech::none;
+    bool restricted = false, held = true;
     float timer = 0;
     bool activates = false;
     const char* nowAction = "nothing";  // "" when the gate stopped before asking
@@ -236,17 +271,15 @@
   const Case cases[] = {
       {.name = "all clear", .activates = true},
       {.name = "recentering: stops before Talking is asked", .recentering = true, .nowAction = ""},
-      {.name = "talking", .talking = true, .nowAction = "Dialogue"},
+      {.name = "talking: a line is said", .speech = Speech::line, .nowAction = "Dialogue"},
+      {.name = "talking: the choices are shown", .speech = Speech::choices, .nowAction = "Menu"},
       {.name = "restricted", .restricted = true},
       {.name = "button not held", .held = false},
       {.name = "locked", .timer = 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.talking) {
-      flow.sendFlowchartMessage("Baker");
-      w.frames(2);
-    }
+    talkUntil(flow, c.speech);
     body().isRecentering = c.recentering;
     body().isResticted = c.restricted;
     holdButton(c.held);
@@ -278,17 +311,52 @@
       EXPECT_EQ(labels(lamp.ContextEvents), Labels{"Switch light"});
       EXPECT_EQ(lamp.ContextEvents[0].request.get(), &pointer->gameObject()) << "the pointer's object requests";
       EXPECT_NEAR(menuPoint().z, 1.5f, 0.01f);
+    } else {
+      // A refusal sets no lock; one that is running only loses this frame's time.
+      EXPECT_FLOAT_EQ(pointer->ActivatingTimer, c.timer > 0 ? c.timer - engine::testing::TestWorld::kDt : 0);
     }
-    if (c.talking) {
-      // Released first, so that the lamp isn't activated in the frames that close the
-      // conversation. Both the line and the choice have to be answered, or the next row would
-      // still find someone talking.
-      holdButton(false);
-      engine::SayDialog::activeSayDialog()->continueClicked();
+    if (c.speech != Speech::none) endConversation();
+    if (!c.activates) {
+      // With the row's one condition lifted the lamp is activated, so it was that condition and
+      // nothing left over from an earlier row that held it back.
+      body().isRecentering = false;
+      body().isResticted = false;
+      holdButton(true);
+      journal.clear();
+      if (c.timer > 0) w.seconds(c.timer);  // the lock runs out by itself
       w.frames(2);
-      engine::MenuDialog::activeMenuDialog()->choose(0);
-      w.frames(2);
+      EXPECT_TRUE(menuOpened()) << "activated once nothing holds it back";
+      EXPECT_EQ(journal, Labels{"CLEARCONTEXT"}) << "and only once";
     }
+    closeMenu();
+    holdButton(false);
+  }
+}
+
+TEST_F(PointerTest, AButtonHeldAtTheChoicesActivatesTheObjectOnceEitherChoiceIsMade) {
+  engine::Flowchart& flow = bakery();
+  activatableBlock("Lamp", 1.5f, "Switch light");
+  listen("CLEARCONTEXT");
+  for (const size_t choice : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(choice);
+    talkUntil(flow, Speech::choices);
+    // The previous pass's activation has left a lock, which would hide what the choices do.
+    pointer->ActivatingTimer = 0;
+    journal.clear();
+    holdButton(true);
+    w.seconds(0.5);
+    EXPECT_EQ(shownName(), "Lamp");
+    EXPECT_EQ(pointer->nowAction, "Menu");
+    EXPECT_FALSE(menuOpened()) << "held back for as long as the choices are shown";
+    EXPECT_TRUE(journal.empty());
+
+    ASSERT_TRUE(engine::MenuDialog::activeMenuDialog()->choose(choice));
+    // Two frames close the conversation and one more lets the gate act on it.
+    w.frames(3);
+    EXPECT_TRUE(menuOpened());
+    EXPECT_EQ(journal, Labels{"CLEARCONTEXT"});
+    closeMenu();
+    holdButton(false);
   }
 }
 
